For a derived unit, `show` gives only the direct parents. To learn what the unit measures in primitive units, a user has to multiply out the powers of every ancestor by hand, which is slow and easy to get wrong when ancestors are shared. `show` should give, for units, the net power of each primitive unit, as a field named `powers`: in the column output like the parents, and in the JSON object by type id. Primitive units that cancel out should not be listed, and a power too large for an int must not produce a wrong number. Other kinds of definitions stay as they are.

At present `fieldsOf` turns each entry of `described.parents` into a local id plus `powerText(parent.power)` and stores the result as the `parents` field. That is exactly one level of the definition. For a unit that is built from other derived units, this level does not say what the unit finally measures.

Take a joule whose parents are newton and meter, where newton has the parents kilogram, meter and second to the power -2. Under the present lines the `parents` field holds `newton` and `meter`, and no field says that the meter counts twice overall. With the new lines there is also a `powers` field with `kilogram`, `meter^2` and `second^-2`. In JSON the same information is an object that maps the type ids of these three units to 1, 2 and -2.

The engine does not hand this over directly. `getUnitsWithPrimitivePowers` takes such powers and returns units, which is the opposite direction. `explainFormula` does report powers, but only for a formula, so I would need a symbol text for the unit, and not every unit has to have one. The parents that `describe` returns already contain everything that is needed, so I compute the powers from them.

The obvious approach is to multiply powers along each path of a depth-first `walk` and add them up at the primitive units. That goes wrong with shared ancestors. `walk` reports whether a definition is new, and I rely on it to skip the parents of one that it has already reached. Consider a unit with the parents joule and newton. Newton is reached twice but expanded only once, so the sum would be kilogram 1, meter 2 and second -2. The correct result is kilogram 2, meter 3 and second -4.

Expanding every path in full would be correct, but the number of paths can double with each level of sharing, so a short set of definitions could take very long. Instead, `powersOf` first collects the units and then reduces them in dependency order. A unit passes its power on to its parents only when every unit that refers to it has been reduced. Each reference is then handled once, and the total for a unit is complete before it is used.

The count of outstanding references comes from `walk` itself. Its action should run once for each reference to a definition, with `isNew` false for repeated ones, so incrementing `waiting` on every call gives the number of references. This is the one property of `walk` that the reduction depends on, and it is worth checking against its body. The unit that was asked for starts with power 1 and goes into `ready` directly, so its own count does not matter.

Factors and dimensions can be parents, too, but they have no place in the result. The action returns early for any definition that is not a unit, so they never get into the `units` map, and the reduction skips a parent that it does not find there. A unit that has no parent units is primitive, and its total goes into the result. This agrees with the description of `Described::parents`, which lists factors and units, or else a dimension.

A primitive unit therefore reports itself with power 1. That is a little redundant for someone who looks at a meter, but it keeps the rule uniform, and a script that reads the JSON object needs no special case. An offset has no influence, because only parents and their powers are read.

Powers can cancel. A unit whose parents are a newton and a newton to the power -1 passes a total of 0 to the parents of newton, and entries of 0 are not put into the result. The JSON object then has an empty `powers` object, which says that the unit has no net dimension. In the columns the field has no texts, and such a field is probably left out, as an empty list of parents is.

The powers are ints, and a chain of definitions can multiply them beyond that range. With 31 levels that each square the one below, the total is 2147483648, one more than the largest int where an int has 32 bits. I accumulate in `std::int64_t`, where the product of two values in the int range plus an earlier total in that range cannot overflow, and check each new total. If one does not fit, `powersOf` returns an empty optional and the field is absent from both outputs. Missing information is better here than a wrapped number. An intermediate total that is too large counts as well, even if it would cancel later.

Whether a definition is a unit is decided today by looking for "unit" in `described.kind`, just before the symbols, quantities and codes are added. The same question now comes up in `runShow` and in `powersOf`, so I give that test a name, `isUnit`, and use it in all three places. The condition itself does not change, so the lookup of symbols, quantities and codes still applies to the same kinds.

`runShow` computes the powers once, only for units, and passes them to both `fieldsOf` and `writeJson`. That way the two outputs cannot disagree, and a quantity or symbol does not cost a walk for nothing. In `writeJson` the field has to join `factor`, `offset` and `parents` in the condition that skips the text lists. Otherwise it would be treated as a field with exactly one text, which is wrong for several primitive units and worse for none. It is written as an object after the parents instead, and before the ancestors if `--tree` is given.

Local ids are enough for people and match the way parents are shown, but two namespaces could each have a unit with the same local id. The JSON object uses full type ids as its keys, so scripts can tell them apart. `Powers` is an ordered map, so both outputs list the units in byte order of their type ids and do not depend on the order of the parents.

Tests should pin down the joule case in both outputs, and the unit made of joule and newton, because only that one detects a shared derived unit that is counted once. Further cases are a unit whose powers cancel, with an empty JSON object, a primitive unit that lists itself, and a factor whose output has no `powers`. A generated chain of 31 squarings should show that the field is absent. Output for units gains a row and a member, so an existing test that compares the whole output of a unit exactly would notice; I expect most to look for single fields, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one definition: its type id, name, kind, factor, offset and parents. For units it adds the
- * symbols, quantities and codes that use it, along with exact values and sources read from the
- * definition texts. fieldsOf gathers these as named lists of texts that feed both the column
+ * powers of the primitive units that it reduces to, and the symbols, quantities and codes that use
+ * it, along with exact values and sources read from the definition texts. fieldsOf gathers these as
+ * named lists of texts that feed both the column
  * output and the JSON object. walk visits a definition and its ancestors depth-first, using a
  * stack and a set of visited ids, and writeTree, dotOf and writeTreeJson each render that walk.
  * --dot prints only a Graphviz graph, and --tree adds the ancestor tree to either output.
@@ -15,6 +16,10 @@
 #include "tools/trelvon/ShownText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -62,8 +67,16 @@
   if (!all.empty()) fields.push_back({"codes", all});
 }
 
+/// Primitive units by type id, each with its power.
+using Powers = std::map<std::string, int>;
+
+/// Whether a definition is a unit of any kind: the text of its kind then contains "unit".
+bool isUnit(const Described& described) {
+  return described.kind.find("unit") != std::string::npos;
+}
+
 std::vector<Field> fieldsOf(const std::string& typeId, const Described& described,
-                            Definitions& definitions) {
+                            const std::optional<Powers>& powers, Definitions& definitions) {
   std::vector<Field> fields = {
       {"type id", {typeId}}, {"name", {described.name}}, {"kind", {described.kind}}};
   if (described.factor) fields.push_back({"factor", {shortestText(*described.factor)}});
@@ -72,8 +85,14 @@
   for (const Parent& parent : described.parents)
     parents.push_back(Units::UnitNames::localId(parent.typeId) + powerText(parent.power));
   fields.push_back({"parents", parents});
-  // Symbols, quantities and codes are looked up only for kinds whose text contains "unit".
-  if (described.kind.find("unit") != std::string::npos) {
+  if (powers) {
+    std::vector<std::string> primitives;
+    for (const auto& [unit, power] : *powers)
+      primitives.push_back(Units::UnitNames::localId(unit) + powerText(power));
+    fields.push_back({"powers", primitives});
+  }
+  // Symbols, quantities and codes are looked up only for units.
+  if (isUnit(described)) {
     addUses(definitions.engine(), typeId, fields);
     addCodes(definitions, typeId, fields);
   }
@@ -115,6 +134,50 @@
   }
 }
 
+/// The powers of the primitive units that a unit reduces to. Those that cancel out are left out.
+/// There is no result if a power does not fit in an int.
+std::optional<Powers> powersOf(const Units::UnitsEngine& engine, const std::string& typeId) {
+  using Limits = std::numeric_limits<int>;
+  struct Reached {
+    std::vector<Parent> parents;
+    std::size_t waiting = 0;  // references from units that are not reduced yet
+    std::int64_t power = 0;   // the sum over the references from units that are reduced
+  };
+  std::map<std::string, Reached> units;
+  walk(engine, typeId,
+       [&](const Parent& definition, std::size_t, const Described& described, bool isNew) {
+         // Factors and dimensions have no part in the powers.
+         if (!isUnit(described)) return;
+         // A unit is passed once for each reference to it, so this counts the references.
+         Reached& unit = units[definition.typeId];
+         ++unit.waiting;
+         if (isNew) unit.parents = described.parents;
+       });
+  units[typeId].power = 1;
+  Powers powers;
+  // A unit is reduced only when its power is complete, so that a unit that several others share
+  // passes its whole power on to its parents, and does so once.
+  std::vector<std::string> ready = {typeId};
+  while (!ready.empty()) {
+    const std::string id = ready.back();
+    ready.pop_back();
+    const Reached& unit = units[id];
+    bool isPrimitive = true;
+    for (const Parent& parent : unit.parents) {
+      const auto found = units.find(parent.typeId);
+      if (found == units.end()) continue;
+      isPrimitive = false;
+      Reached& next = found->second;
+      // Both operands are in the range of int, so the product and the sum fit in 64 bits.
+      next.power += unit.power * parent.power;
+      if (next.power < Limits::min() || next.power > Limits::max()) return std::nullopt;
+      if (--next.waiting == 0) ready.push_back(parent.typeId);
+    }
+    if (isPrimitive && unit.power != 0) powers[id] = static_cast<int>(unit.power);
+  }
+  return powers;
+}
+
 void writeTree(Output& out, const Units::UnitsEngine& engine, const std::string& typeId) {
   walk(engine, typeId,
        [&](const Parent& parent, std::size_t depth, const Described& described, bool isNew) {
@@ -187,13 +250,13 @@
 }
 
 void writeJson(Context& context, const std::string& typeId, const Described& described,
-               const std::vector<Field>& fields) {
+               const std::optional<Powers>& powers, const std::vector<Field>& fields) {
   JsonWriter json;
   json.beginObject();
   for (const auto& [name, texts] : fields) {
-    // These three fields are written from described as numbers and an object, not as the text
-    // lists.
-    if (name == "factor" || name == "offset" || name == "parents") continue;
+    // These four fields are written from described and powers as numbers and objects, not as the
+    // text lists.
+    if (name == "factor" || name == "offset" || name == "parents" || name == "powers") continue;
     // List fields stay arrays. Every other field has one text and becomes a plain member, with
     // "type id" renamed to typeId.
     if (name == "symbols" || name == "quantities" || name == "codes")
@@ -202,6 +265,13 @@
       json.member(name == "type id" ? "typeId" : name, texts.front());
   }
   writeFactorAndParents(described, json);
+  // An empty object means that all primitive units cancel out.
+  if (powers) {
+    json.key("powers");
+    json.beginObject();
+    for (const auto& [unit, power] : *powers) json.member(unit, power);
+    json.endObject();
+  }
   if (context.arguments.has("tree")) writeTreeJson(json, context.definitions.engine(), typeId);
   json.endObject();
   context.out.write(json.text() + '\n');
@@ -218,9 +288,12 @@
     return Status::Done;
   }
   const Described described = describe(engine, typeId);
-  const auto fields = fieldsOf(typeId, described, context.definitions);
+  // Only units have powers, so the ancestors of other definitions are not walked for them.
+  std::optional<Powers> powers;
+  if (isUnit(described)) powers = powersOf(engine, typeId);
+  const auto fields = fieldsOf(typeId, described, powers, context.definitions);
   if (context.wantsJson()) {
-    writeJson(context, typeId, described, fields);
+    writeJson(context, typeId, described, powers, fields);
     return Status::Done;
   }
   std::vector<Row> rows;
